Firing has no visible effect on the gun. While a marble travels along the barrel, the gun model is drawn exactly where it would be if nothing had been fired, so a shot feels weightless and it is hard to see that the other side has just fired.

Please give the drawn gun a short recoil: it should jerk back along its barrel as a marble starts out and settle into place by the time the marble leaves. Bigger marble sizes should kick harder. This is purely visual: aiming, marble paths and release speeds must stay as they are.

In draw, the gun's position comes from two things: pos.gl_translate() and a glRotatef by angle + 90 + base_angle about the vertical axis. Neither depends on whether a marble is in the barrel. The marbles list already records how far each marble has come, in ball_time, but the drawing makes no use of it. That is why a shot leaves the gun itself motionless.

The simplest source for a recoil is therefore the barrel progress. Separate recoil state, such as an offset kicked up on firing and damped on every update, would need a new member in the class, and it would have to be reset whenever the barrel is emptied. Deriving the offset from ball_time avoids both. The motion follows the logic updates, and it ends when the marble's entry goes, because barrel_step returns true at that point and the entry is dropped. When the match code calls clear_marbles, the gun simply returns to its rest position.

The direction follows from barrel_point. Its x coordinate is BARREL_SPEEDUP times t, so a marble travels towards positive x in the gun's own frame. The comment on turn_about_y says that it turns a point as glRotatef does about the same axis, and draw applies its rotation before anything I add. A translation along negative x straight after glRotatef is therefore backwards along the barrel at any swivel angle. Placed before the rotation, it would push the gun along a fixed world axis, which is wrong for both sides.

For the shape, I want a quick kick and a softer return. The share of the full travel rises linearly from 0 to 1 over the first quarter of the barrel, then falls as a square to 0 at the muzzle. The two branches meet at 1 where the quarter ends, so there is no jump. At the muzzle the squared term also has zero slope, so the gun eases into place instead of stopping abruptly.

The distance along the gun, BARREL_SPEEDUP times t, is now needed in a third place. barrel_point computes it for the marble's position, and barrel_step compares it with arena::BARREL_LENGTH to decide the release. I give it one small function, barrel_distance, and use it in all three. The recoil has to reach zero at exactly the distance where the marble is released, so both should rest on the same expression. The exponent in barrel_point becomes minus that distance over 2, which is the same product with its sign changed at a different step. Floating-point negation is exact, so the path and the release update stay the same.

The travel itself depends on the marble size setting, which GameLoop offers through get_marble_size. I choose 0.2 for small, 0.3 for normal, 0.45 for big and 0.6 for huge marbles. BARREL_LENGTH is 4.5 in the arena constants, so even the huge kick is well under a fifth of the barrel. These numbers are a matter of taste and probably want a look on screen. I keep them in this file because they concern only the drawing of the gun, not the physics.

Several marbles can be in the barrel together if a player fires quickly. Adding up their shares could push the gun back further than the chosen travel, so I take the largest share. This also keeps the motion continuous: a second shot starts at share 0, and the gun keeps following the first marble's decay until the second marble's share overtakes it.

Take a marble with ball_time 0.1125, which is 2.25 along the gun, or half of the barrel. Today the gun is drawn at its pivot with no offset. With the recoil, the remaining part is 0.5 / 0.75, about 0.667, and its square is about 0.444, so the gun is drawn about 0.133 back with normal marbles and about 0.267 back with huge ones. At ball_time 0.05625 the marble is at 1.125, exactly a quarter of the way, and the gun is back by the full 0.3 or 0.6.

With an empty barrel, or with a marble still at progress 0, the largest share is 0 and I skip glTranslatef altogether, so an idle gun issues the same OpenGL calls as before. With a marble under way there is one extra translation. I still have to check whether any drawing test compares the gun's picture in that state. The marbles do not move with the gun, since barrel_step places them in world coordinates from pos and the angles, and the recoil changes none of those.

A test should pin down that an idle gun is drawn without an offset, that the gun is behind its pivot while a marble is a quarter of the way along, and that the offset is gone once the marble is released. It should also compare two marble sizes at equal progress and expect the larger one to give the larger offset. The existing checks on marble positions and release velocity guard the shared distance function.

@@ -19,12 +19,22 @@
 // The barrel's advance factor: progress t lies at 20 t along the gun.
 float const BARREL_SPEEDUP = 20.0f;
 
+// The part of the barrel a marble has passed when the gun's recoil is at its furthest back.
+float const RECOIL_PEAK = 0.25f;
+
+// How far along the gun a marble at progress t is; beyond arena::BARREL_LENGTH it is released.
+float barrel_distance(float t)
+{
+    return BARREL_SPEEDUP * t;
+}
+
 // A point on the barrel's centre line at progress t, in the gun's own frame: 2 above the pivot
 // at t = 0, curving out along the gun while sinking towards 1 below the pivot.
 tg7::Vertex3D barrel_point(float t)
 {
-    float const p = std::pow(5.0f, -BARREL_SPEEDUP * t / 2.0f);
-    return tg7::Vertex3D(BARREL_SPEEDUP * t, 3.0f * p - 1.0f, 0.0f);
+    float const x = barrel_distance(t);
+    float const p = std::pow(5.0f, -x / 2.0f);
+    return tg7::Vertex3D(x, 3.0f * p - 1.0f, 0.0f);
 }
 
 // The point turned by theta degrees about the vertical axis, as glRotatef(theta, 0, 1, 0) turns it.
@@ -33,6 +43,32 @@
     float const rad = static_cast<float>(theta * RADIANS_PER_DEGREE);
     float const c = std::cos(rad), s = std::sin(rad);
     return tg7::Vertex3D(v.x() * c + v.z() * s, v.y(), -v.x() * s + v.z() * c);
+}
+
+// How far a marble of this size kicks the drawn gun back, in scene units.
+float recoil_travel(GameLoop::MarbleSize size)
+{
+    switch (size) {
+    case GameLoop::MS_SMALL:
+        return 0.2f;
+    case GameLoop::MS_BIG:
+        return 0.45f;
+    case GameLoop::MS_HUGE:
+        return 0.6f;
+    default:
+        return 0.3f;
+    }
+}
+
+// The share of that travel while a marble is at progress t: from 0 it rises evenly to 1 at
+// RECOIL_PEAK of the barrel, then eases back to 0 at the barrel's end.
+float recoil_share(float t)
+{
+    float const passed = barrel_distance(t) / arena::BARREL_LENGTH;
+    if (passed < RECOIL_PEAK)
+        return passed / RECOIL_PEAK;
+    float const rest = (1.0f - passed) / (1.0f - RECOIL_PEAK);
+    return rest * rest;
 }
 
 }  // namespace
@@ -138,7 +174,7 @@
     b.ball_velocity = centre - b.last_ball_pos;
     b.ball_time = t + b.ball_dtime;
 
-    if (BARREL_SPEEDUP * b.ball_time > arena::BARREL_LENGTH) {
+    if (barrel_distance(b.ball_time) > arena::BARREL_LENGTH) {
         m.set_velocity(b.ball_velocity);
         m.set_free();
         return true;
@@ -292,6 +328,13 @@
     glPushMatrix();
     pos.gl_translate();
     glRotatef(angle + 90.0f + base_angle, 0.0f, 1.0f, 0.0f);
+    // The recoil, back along the barrel: the strongest kick of the marbles in it, not their sum.
+    // Only the drawn gun moves; the marbles keep their path.
+    float recoil = 0.0f;
+    for (BallInfo const& b : marbles)
+        recoil = std::max(recoil, recoil_share(b.ball_time));
+    if (recoil > 0.0f)
+        glTranslatef(-recoil * recoil_travel(parent.get_marble_size()), 0.0f, 0.0f);
     bool const second_unit = env && glActiveTexture;
     if (second_unit)
         glActiveTexture(GL_TEXTURE1);
